The desktop shell automation works, but it takes more code to follow than the job needs. The query for the default .xls application builds and trims a string that its caller only tests for emptiness. The spreadsheet check repeats PATH lookups with inverted emptiness tests, and the executable lookup uses a raw stat call where std::filesystem would do. The opener's setup sits inside two nested fork branches. Please simplify these parts so that each reads as the question it answers. Detection results, the order of the checks and the way files are opened must stay the same.

The service has two jobs: saying whether something can open .xls workbooks, and starting xdg-open detached. The grid export code asks SpreadsheetInstalled first and calls ShellOpen with the file name afterwards, so both paths matter to a user who exports a grid. I see no wrong result in either path. The problem is that the code carries values and nesting that nobody needs, which makes a small set of rules slower to check than it should be.

The clearest case is DefaultXlsApplication. It reads the output of xdg-mime into a 256-byte buffer, appends that to a string, strips trailing newlines and spaces, and returns the rest. SpreadsheetInstalled then only asks whether the string is empty. The name of the application is never used there, so a bool is the honest return type. Once the result is a bool, the trimming reduces to one question: does the output contain any character other than a newline or a space? A string that is empty after trailing newlines and spaces are removed is exactly a string made of nothing else.

Take the output "calc.desktop" followed by a newline. The present lines collect 13 characters, pop the newline, return 12 characters, and the caller turns that into true. The new loop sets named at the first "c" and returns true. If the query prints only a newline, the present lines pop it and return an empty string, which becomes false. The new loop skips the newline, named stays false, and the answer is again false. No output at all gives false in both versions.

I could stop reading at the first meaningful character, since the answer is settled by then. I prefer to keep reading until EOF, as the present loop does. Closing the pipe early could make the query process die on a write, and the saving on such short output is negligible. Reading with fgetc is still buffered by stdio, so dropping the explicit buffer costs nothing that matters here. The two early exits, for a missing xdg-mime and for a failed popen, both become a plain false.

SpreadsheetInstalled has a similar awkwardness. It negates an emptiness test for localc, then loops over soffice and libreoffice, looks each one up, checks for emptiness again, and passes the path to SuiteHasCalc. The existence question also appears in the xdg-mime guard. A small IsOnPath predicate gives that question a name, and SuiteHasCalc can do its own lookup, because a launcher that is absent simply has no Calc module to offer. The whole rule then becomes one expression of four terms joined by ||.

Order matters in that expression, because the last term starts a process. Short-circuit evaluation keeps the present sequence: localc, then soffice, then libreoffice, then the default application. If soffice is found but its program folder lacks libsclo.so, SuiteHasCalc returns false and libreoffice is tried next, just as the loop does today. For a soffice link in /usr/bin that resolves to /opt/suite/program/soffice, both versions test /opt/suite/program/libsclo.so.

Inside SuiteHasCalc I keep an explicit check for an empty lookup result before calling canonical. Passing an empty path would probably set the error code and end in false as well, but the rule is easier to trust when it is written down than when it rests on how canonical treats an empty path. The parameter now means a launcher name and not a full path, so the comment above the function has to say so.

In FindOnPath, the struct stat, the stat call and the S_ISREG test together ask whether the candidate is a regular file. std::filesystem::is_regular_file with an error_code asks the same thing, follows symbolic links as stat does, and returns false for a missing file without throwing. A directory called localc in a PATH folder is therefore still passed over. I leave access with X_OK in place. The permission bits from std::filesystem describe the file, whereas access answers for the calling user, and switching would alter results. With stat gone, the sys/stat.h include has no remaining purpose.

ShellOpen is short, but its core sits two branches deep: the grandchild redirects its streams, runs execlp and falls back to _exit(127). Moving that sequence into its own function leaves the double fork readable as a double fork. I mark the function [[noreturn]], because it either becomes xdg-open or exits, and the attribute tells both the reader and the compiler that control cannot fall through to the child's _exit(0). A failed second fork still skips the opener and reaches _exit(0), as now.

I considered posix_spawn for the opener. It would not give the intermediate process that leaves at once, and starting a new session through it depends on an attribute that is not available everywhere. That would be a change of mechanism, not a simplification. The one small extra in this area is the status variable passed to waitpid: it is filled and never read, so a null pointer states the intent better. The wait itself has to stay, because it reaps the first child.

Since behaviour should not move, a test should pin the answers down through a temporary PATH. Useful cases are an executable localc, a directory named localc, a soffice link with and without libsclo.so beside its target, and a fake xdg-mime script that prints a name, a bare newline or nothing. For ShellOpen, a fake xdg-open that records its argument would confirm that the file name still arrives whole, including a name with spaces, because execlp receives it as a single argument.

@@ -3,7 +3,6 @@
 #include "platform/system/ShellAutomation.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,45 +26,63 @@
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) folder = ".";
     std::string candidate = folder + "/" + AName;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
       return candidate;
   }
   return std::string();
 }
 
-// Whether the office suite started by ALauncher has its Calc module: the
-// launcher is a link into the suite's program folder, which holds it.
-bool SuiteHasCalc(const std::string& ALauncher) {
+// Whether a folder of PATH holds an executable named AName.
+bool IsOnPath(const std::string& AName) { return !FindOnPath(AName).empty(); }
+
+// Whether a launcher named AName is on PATH and the office suite it starts has
+// its Calc module: the launcher is a link into the suite's program folder,
+// which holds it.
+bool SuiteHasCalc(const std::string& AName) {
+  std::string launcher = FindOnPath(AName);
+  if (launcher.empty()) return false;
   std::error_code ec;
-  std::filesystem::path program = std::filesystem::canonical(ALauncher, ec);
+  std::filesystem::path program = std::filesystem::canonical(launcher, ec);
   if (ec) return false;
   return std::filesystem::exists(program.parent_path() / "libsclo.so", ec);
 }
 
-// The desktop's default application for .xls files; "" when none is named
-// or the query cannot run.
-std::string DefaultXlsApplication() {
-  if (FindOnPath("xdg-mime").empty()) return std::string();
+// Whether the desktop names a default application for .xls files; false also
+// when the query cannot run.
+bool HasDefaultXlsApplication() {
+  if (!IsOnPath("xdg-mime")) return false;
   std::FILE* pipe = popen("xdg-mime query default application/vnd.ms-excel 2>/dev/null", "r");
-  if (!pipe) return std::string();
-  std::string out;
-  char buffer[256];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  if (!pipe) return false;
+  // Any output but blanks and line ends is a name; all of it is read, so the
+  // query never writes to a closed pipe.
+  bool named = false;
+  int c;
+  while ((c = std::fgetc(pipe)) != EOF)
+    if (c != '\n' && c != ' ') named = true;
   pclose(pipe);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  return named;
+}
+
+// Turns this process into xdg-open on AFileName, its standard streams on
+// /dev/null; exits with 127 when the opener cannot start.
+[[noreturn]] void BecomeOpener(const std::string& AFileName) {
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (null > 2) close(null);
+  }
+  execlp("xdg-open", "xdg-open", AFileName.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 }  // namespace
 
 bool TDesktopShellAutomation::SpreadsheetInstalled() {
-  if (!FindOnPath("localc").empty()) return true;
-  for (const char* launcher : {"soffice", "libreoffice"}) {
-    std::string found = FindOnPath(launcher);
-    if (!found.empty() && SuiteHasCalc(found)) return true;
-  }
-  return !DefaultXlsApplication().empty();
+  return IsOnPath("localc") || SuiteHasCalc("soffice") || SuiteHasCalc("libreoffice") ||
+         HasDefaultXlsApplication();
 }
 
 void TDesktopShellAutomation::ShellOpen(const std::string& AFileName) {
@@ -76,21 +93,10 @@
   if (child < 0) return;
   if (child == 0) {
     setsid();
-    if (fork() == 0) {
-      int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (null > 2) close(null);
-      }
-      execlp("xdg-open", "xdg-open", AFileName.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (fork() == 0) BecomeOpener(AFileName);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child, nullptr, 0);
 }
 
 TShellAutomation& ShellAutomation() {
